The benchmark for ReplaceString replaces one character with one other character, so every character behind a match keeps its position. A replacement shorter or longer than its pattern makes the rest of the text move, and the benchmark leaves that cost unmeasured.

Please time both cases on the 512-character text, searching for the same backslash as today. Each needs a plain character loop beside it for comparison, as RemSpaceSlashChars already has, and the loop must prove that it gives the same text before it is timed. The existing rows keep their names and their relative order.

The Replace benchmark calls ReplaceString with the pattern "\\" and the replacement "/". Both are one character long, so a match overwrites one position and every character behind it stays where it is. This is the easy case of the function, and it is fair to time it beside a memcpy of the same size.

ReplaceString promises more than that. Its contract says that grown text is lost on the right and that shrunk text leaves blanks there, so replacements of another length are ordinary use. In those cases each match shifts everything that follows it, and an implementation probably takes a different path for them. A slowdown on that path would leave the present ReplaceString row unchanged.

A five-character text shows the difference. For 1\2\3 the present call gives 1/2/3, with each digit in its old position. With an empty replacement the result is 123 followed by two blanks, so the 2 and the 3 have moved left. With "//" the full result would be 1//2//3, which is seven characters, and the cut to five leaves 1//2/. The second inserted pair is split by the right edge, and the 3 is lost.

I keep the backslash as the pattern in both new cases. The number of matches in the mixed text is then the same as in the existing row, so a difference between the rows comes from the length of the replacement and not from a different number of matches. The empty replacement is the extreme case of shrinking, and the contract gives a special meaning only to an empty pattern. The replacement "//" is the smallest growth, and it also contains no backslash, so nobody has to wonder whether inserted text is matched again.

The next question is what to compare with. A memcpy is a good floor for operations that leave characters in place, but it says little about one that has to compact or spread them. RemSpaceSlashChars already has the better partner for this situation, namely a character loop that does the same job. I follow that precedent, so the two new groups get a loop row and no memcpy row.

The loop for replacement fills the result with spaces and then appends, for each character, either the character itself or the replacement. It has to stop when the result is full, because growing text can exceed the 512 positions. I put that test before each single write, not before each replacement, so that a replacement split by the right edge is written as far as it fits. That matches the rule that a result is cut to the size of its span. When the text shrinks, the initial fill already supplies the blanks on the right.

KeepOneByOne contains a check worth reusing: it runs the library function and the loop on the mixed text, and it calls SkipWithError with "the texts differ" when the results are not equal. Copying those lines into two more benchmarks would give three versions of the same precaution. I move them into a template, RunCharacterLoop, which takes the library operation and the loop, compares them once and then passes the loop to Run. KeepOneByOne becomes a caller of it, with the same two functions, the same comparison and the same message.

One detail matters for the timing. I could pass KeepByCharacterLoop to the template directly, but it would then arrive as a function pointer, and the compiler might make an indirect call in the timed loop. The present code wraps it in a lambda, so I keep that form for it and use it for the new loops too. The conditions of the existing loop row should then stay as they are.

On the library side, the timed row and the check both need the same ReplaceString call for a given replacement. A small function, ReplaceBackslash, returns that operation for a given replacement, so the pattern for the new library calls is written once. I leave the existing Replace benchmark alone. It could use the same function, but then the replacement would pass through a captured string_view instead of a literal, and I see no reason to touch a row whose figures may be compared over time.

The registration needs a little order as well. The two rows of RemSpaceSlashChars are written out by hand, and two more such groups would make six lines that differ only in their names. A macro modelled on AGAINST_MEMCPY registers the operation and its loop under one group name. For RemSpaceSlashChars it composes exactly the names used today, "Text512 RemSpaceSlashChars/Corvale" and "Text512 RemSpaceSlashChars/character loop", so a filter on either name still finds it. The new groups stand between the existing ReplaceString rows and those of RemSpaceSlashChars, which leaves the relative order of the present rows intact. A filter that matches ReplaceString in general will select the new rows too, which seems right to me.

Two comments need attention. The opening comment promises a character loop where characters are dropped, and this has to include characters that move, since growing text shifts them even before any are lost. The comment above AGAINST_MEMCPY says that every group gets its own memcpy row. That is already untrue for RemSpaceSlashChars and would be untrue for two more groups, so it should speak of every other group, after the loop groups have been introduced.

The useful check is the one made before the timing: for both replacements the loop and ReplaceString must agree on all 512 characters, including the blanks left by shrinking and the cut caused by growing. If they disagree, the loop row reports an error instead of a time. The comparison covers only the mixed text and a pattern of one character, so it does not replace unit tests of ReplaceString. It is enough to make sure that the two timed rows of each group do the same work.

@@ -1,5 +1,5 @@
 // The text operations on 512 characters, against a library call of memcpy for 512 bytes and, where
-// characters are dropped, against a character loop.
+// characters are dropped or move to another position, against a character loop.
 #include <corvale/text/StrFunctions.hpp>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +59,19 @@
     }
 }
 
+// Times a character loop on the mixed text, after a check against the library's operation.
+template <class Operation, class Loop>
+void RunCharacterLoop(benchmark::State& state, Operation operation, Loop loop) {
+    Text text = Mixed();
+    Text expected;
+    Text got;
+    // Both ways must give the same 512 characters before the loop is timed.
+    operation(text, expected);
+    loop(text, got);
+    if (got != expected) return state.SkipWithError("the texts differ");
+    Run(state, loop, text);
+}
+
 void Upper(benchmark::State& state) {
     Run(
         state, [](Text& text, Text& result) { ToUpperCase(View(text), result); }, Mixed());
@@ -81,6 +94,19 @@
         state, [](Text& text, Text& result) { ReplaceString(View(text), "\\", "/", result); },
         Mixed());
 }
+// The pattern is that of Replace, so the matches are the same; with a replacement of another length
+// the characters behind a match move.
+auto ReplaceBackslash(std::string_view replacement) {
+    return [replacement](const Text& text, Text& result) {
+        ReplaceString(View(text), "\\", replacement, result);
+    };
+}
+void ReplaceShorter(benchmark::State& state) {
+    Run(state, ReplaceBackslash(""), Mixed());
+}
+void ReplaceLonger(benchmark::State& state) {
+    Run(state, ReplaceBackslash("//"), Mixed());
+}
 void Keep(benchmark::State& state) {
     Run(
         state, [](Text& text, Text& result) { RemSpaceSlashChars(View(text), result); }, Mixed());
@@ -95,18 +121,43 @@
         if (std::string_view(".0123456789").find(c) != std::string_view::npos) result[count++] = c;
 }
 
-void KeepOneByOne(benchmark::State& state) {
-    Text expected;
-    Text got;
-    // Both ways must give the same 512 characters before the loop is timed.
-    RemSpaceSlashChars(View(Mixed()), expected);
-    KeepByCharacterLoop(Mixed(), got);
-    if (got != expected) return state.SkipWithError("the texts differ");
-    Run(
-        state, [](Text& text, Text& result) { KeepByCharacterLoop(text, result); }, Mixed());
+void ReplaceByCharacterLoop(const Text& text, char pattern, std::string_view replacement,
+                            Text& result) {
+    // Shrunk text leaves the spaces of the fill on the right; grown text is cut at the last
+    // character, within a replacement too.
+    result.fill(' ');
+    std::size_t count = 0;
+    for (const char c : text) {
+        const std::string_view piece = c == pattern ? replacement : std::string_view(&c, 1);
+        for (const char p : piece) {
+            if (count == result.size()) return;
+            result[count++] = p;
+        }
+    }
 }
 
-// Every group gets its own memcpy row, timed by the same Copy.
+void KeepOneByOne(benchmark::State& state) {
+    RunCharacterLoop(
+        state, [](Text& text, Text& result) { RemSpaceSlashChars(View(text), result); },
+        [](Text& text, Text& result) { KeepByCharacterLoop(text, result); });
+}
+void ReplaceShorterOneByOne(benchmark::State& state) {
+    RunCharacterLoop(state, ReplaceBackslash(""), [](Text& text, Text& result) {
+        ReplaceByCharacterLoop(text, '\\', "", result);
+    });
+}
+void ReplaceLongerOneByOne(benchmark::State& state) {
+    RunCharacterLoop(state, ReplaceBackslash("//"), [](Text& text, Text& result) {
+        ReplaceByCharacterLoop(text, '\\', "//", result);
+    });
+}
+
+// A group whose characters are dropped or move has a character loop as its second row.
+#define AGAINST_CHARACTER_LOOP(operation, loop, name)       \
+    BENCHMARK(operation)->Name("Text512 " name "/Corvale"); \
+    BENCHMARK(loop)->Name("Text512 " name "/character loop")
+
+// Every other group gets its own memcpy row, timed by the same Copy.
 #define AGAINST_MEMCPY(operation, name)                     \
     BENCHMARK(operation)->Name("Text512 " name "/Corvale"); \
     BENCHMARK(Copy)->Name("Text512 " name "/memcpy")
@@ -116,7 +167,8 @@
 AGAINST_MEMCPY(Zeros, "BlankToZeroChar");
 AGAINST_MEMCPY(IsBlank, "IsBlankOrNull");
 AGAINST_MEMCPY(Replace, "ReplaceString");
-BENCHMARK(Keep)->Name("Text512 RemSpaceSlashChars/Corvale");
-BENCHMARK(KeepOneByOne)->Name("Text512 RemSpaceSlashChars/character loop");
+AGAINST_CHARACTER_LOOP(ReplaceShorter, ReplaceShorterOneByOne, "ReplaceString shorter");
+AGAINST_CHARACTER_LOOP(ReplaceLonger, ReplaceLongerOneByOne, "ReplaceString longer");
+AGAINST_CHARACTER_LOOP(Keep, KeepOneByOne, "RemSpaceSlashChars");
 
 }  // namespace
